The firmware bench takes its sampling, poll-to-reply and fastest-polling figures only at the inner-loop count the board starts with, although the gauge lets users set 1 to 1000. Someone who runs another count cannot learn how the board answers there.

Add an `--inner-loop <count>` option that takes those figures at the given count and also shows the cycle time at it. Refuse values outside the range, and unknown options, with a message, and offer `--help`. If polls are lost even at 10 ms, say so instead of reporting a 0.0 ms period. Without the option, successful output stays as it is.

The bench powers a simulated board on and measures it straight away. `printSampleRate`, `printLatency` and `everyPollAnswered` each build a `FirmwareBench`, call `powerOnIn(101.3)` and start counting or polling. None of them sends a settings command, so their figures belong to the inner-loop count the board starts with, which is 10. Only `printCycleTimes` changes the count, and it uses a fixed pair, 10 and 1000.

That is a gap because the count is a user setting. The gauge offers 1 to 1000, and the count decides how often the board finishes a cycle and does its end-of-cycle arithmetic. At a count of 1 that work follows every sample set, where at 10 it follows every tenth. Whether this lengthens the longest reply or slows the fastest safe polling is what the bench should be able to answer, and today the only way to find out is to change the source.

I want one option, `--inner-loop <count>`, rather than a built-in sweep over several counts. A sweep would multiply the polling search, which already powers on a new board for every period it tries, and it would change the output for everyone. With an option, a plain run keeps its figures and its layout, and a person with a particular count in mind pays only for that one.

The common step goes into a helper, `powerOnWith`, which powers the board on in the same 101.3 kPa air and then sends the settings if the count differs from `kDefaultInnerLoopCount`. Skipping the command at the default is deliberate. The simulation starts each measurement from a fixed state, so an extra command and an extra wait would shift where in the board's cycles the polls fall, and the default figures could move slightly for no good reason.

After sending the settings, the helper has to wait before anything is measured. Otherwise the first samples or polls would still fall into a cycle begun under the old count. `printCycleTimes` already has a wait for this purpose, `3.0 * count / 1000.0 + 0.05` seconds, so I move that expression into `settlingSeconds` and use it in both places. For a count of 1 it gives 0.053 s, for 10 it gives 0.08 s and for 1000 it gives 3.05 s. The cycle-time measurement therefore waits exactly as long as it does now.

The settings command carries two values, so the low-pass coefficient has to be sent as well. I send `kDefaultLowPassCoefficient`, the one the board starts with, so that the inner-loop count is the only thing that differs between a plain run and one with the option. The coefficient only shapes the pressure readings, and none of these three measurements looks at a pressure.

Take `--inner-loop 1` as an example. At present the argument has no effect: the sampling, latency and polling figures come out for a count of 10, and the cycle times are printed for 10 and 1000. With the option in place, each of those benches receives a settings command with the values 1 and 0.5, runs a further 0.053 s and is then measured. The cycle times are printed for 1, 10 and 1000, in that order.

For the cycle times I keep 10 and 1000 as reference points and add the chosen count only when it is neither of them. The list is sorted so that the rows rise. With the default of 10, `std::find` finds the count already there and the list stays 10 and 1000, so the two rows are the same as now. Replacing the pair with the chosen count alone would lose the comparison that makes the extra row informative.

The polling search needs one more correction. `fastest` begins at 0.0 and is set only after a period has succeeded. If the first period tried, 10.0 ms, already loses a poll, the loop breaks at once and the summary goes on to claim that none is lost at "every 0.0 ms". At the starting count this probably never happens, but an option that lets people try any count makes it worth handling. In that case the bench says that polls are lost even at one every 10.0 ms and leaves the summary out. This is a useful answer in itself, because 10 ms is also the shortest poll period the gauge offers.

The value is checked before any simulation starts. The board itself rounds and clamps whatever it receives, so a request for 5000 would quietly be measured at 1000 while the output named 5000. I therefore accept only whole numbers from `kMinInnerLoopCount` to `kMaxInnerLoopCount`. Both 0 and 1001 are refused, as is 10.5, because `toInt` reports failure for it. The message goes to stderr and the exit code is 1, while 1 and 1000 themselves are accepted.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and Qt's parser brings `--help` and the refusal of unknown options with it. The refusal is a small change in behaviour: `main` ignores its arguments today, and a misspelt option will now stop the run. That is the better outcome here, because a typo would otherwise produce figures for the wrong count without a word. Words that are not options are still ignored.

When the count is not the default, one line under the title names it and says which figures it applies to. Without that line, two saved outputs would look alike apart from their numbers. The line is left out at the default, so a plain run prints the same text as before. The flash and RAM sizes and the resolution do not take the option, and the line does not claim that they do.

A high count costs more simulated time. At 1000, every period tried in the polling search waits an extra 3.05 s before its two seconds of polling. The simulator skips through idle time, so the run should stay bearable, though I have not measured it. Those two seconds also contain fewer cycle ends at a high count, so low counts are the more searching case for this measurement. I leave the two seconds alone so that results remain comparable between counts.

The checks worth making are mostly about the boundaries. A run without arguments should print exactly what it prints today, and so should `--inner-loop 10`. Counts of 1 and 1000 should run through, the first with three cycle-time rows and the second with two. Values of 0, 1001 and `abc` should each exit with 1 before any figure appears. The message for lost polls is harder to provoke on a healthy firmware, so that branch has to be checked by reading, or by temporarily starting the search from a shorter period.

@@ -3,9 +3,14 @@
 // cycle times and its resolution per sensor type. Simulated time: the
 // figures are the chip's at 16 MHz (the simulator's UART sends a byte in
 // 11 bit times where the chip takes 10, which the line figures show).
+//
+// --inner-loop <count> takes the sampling, answering and polling figures
+// with the board set to that inner-loop count instead of the one it starts
+// with, and shows the cycle time at that count too.
 
 #include "firmwarebench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,10 +47,29 @@
                 qPrintable(d.captured(1)), qPrintable(d.captured(2)));
 }
 
-void printSampleRate()
+// How long to run after sending an inner-loop count, so that the cycle
+// under way when it came is over and the board works at the new count.
+double settlingSeconds(double innerLoopCount)
+{
+    return 3.0 * innerLoopCount / 1000.0 + 0.05;
+}
+
+// Powers the board on and has it work at the given inner-loop count. The
+// count it starts with is not sent, so that nothing shifts its cycles.
+void powerOnWith(FirmwareBench &bench, int innerLoopCount)
+{
+    bench.powerOnIn(101.3);
+    if (innerLoopCount == kDefaultInnerLoopCount)
+        return;
+    bench.mcu.send(settingsBytes(static_cast<float>(innerLoopCount),
+                                 static_cast<float>(kDefaultLowPassCoefficient)));
+    bench.mcu.runFor(settlingSeconds(innerLoopCount));
+}
+
+void printSampleRate(int innerLoopCount)
 {
     FirmwareBench bench;
-    bench.powerOnIn(101.3);
+    powerOnWith(bench, innerLoopCount);
     std::uint64_t before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = bench.mcu.conversionsOf(i);
@@ -59,10 +83,10 @@
 
 // From the end of the poll's last byte to the start of the reply, at
 // random places in the board's cycles.
-void printLatency()
+void printLatency(int innerLoopCount)
 {
     FirmwareBench bench;
-    bench.powerOnIn(101.3);
+    powerOnWith(bench, innerLoopCount);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pause(0.0, 0.011);
     std::vector<double> latencies;
@@ -85,10 +109,10 @@
 
 // Polls at a fixed period for two seconds; true if each was answered by
 // one whole frame before the next poll went out.
-bool everyPollAnswered(double periodSeconds)
+bool everyPollAnswered(double periodSeconds, int innerLoopCount)
 {
     FirmwareBench bench;
-    bench.powerOnIn(101.3);
+    powerOnWith(bench, innerLoopCount);
     bench.mcu.takeReceived();
     const int polls = static_cast<int>(2.0 / periodSeconds);
     for (int i = 0; i < polls; ++i) {
@@ -101,13 +125,19 @@
     return true;
 }
 
-void printFastestPolling()
-{
+void printFastestPolling(int innerLoopCount)
+{
+    const double slowest = 10.0;
     double fastest = 0.0;
-    for (double ms = 10.0; ms >= 4.0; ms -= 0.1) {
-        if (!everyPollAnswered(ms / 1000.0))
+    for (double ms = slowest; ms >= 4.0; ms -= 0.1) {
+        if (!everyPollAnswered(ms / 1000.0, innerLoopCount))
             break;
         fastest = ms;
+    }
+    if (fastest == 0.0) {
+        std::printf("  fastest polling:         polls are lost even at one every %.1f ms\n",
+                    slowest);
+        return;
     }
     const double frameMs = kFrameSize * SimulatedMcu::kByteSeconds * 1000.0;
     std::printf("  fastest polling, none lost: every %.1f ms (%.0f polls/s); a frame takes %.2f ms "
@@ -116,13 +146,19 @@
                 fastest, 1000.0 / fastest, frameMs, unsigned(board::kBaudRate), frameMs * 1.1);
 }
 
-void printCycleTimes()
-{
-    for (const float count : {10.0f, 1000.0f}) {
+// At two fixed counts, and at the chosen one if it is neither of them.
+void printCycleTimes(int innerLoopCount)
+{
+    std::vector<float> counts{10.0f, 1000.0f};
+    const float chosen = static_cast<float>(innerLoopCount);
+    if (std::find(counts.begin(), counts.end(), chosen) == counts.end())
+        counts.push_back(chosen);
+    std::sort(counts.begin(), counts.end());
+    for (const float count : counts) {
         FirmwareBench bench;
         bench.powerOnIn(101.3);
         bench.mcu.send(settingsBytes(count, 0.5f));
-        bench.mcu.runFor(3.0 * count / 1000.0 + 0.05);
+        bench.mcu.runFor(settlingSeconds(count));
         MeasurementFrame frame;
         if (bench.poll(frame))
             std::printf("  cycle time, inner loop %4.0f: %.3f ms\n", count, frame.cycleTime);
@@ -154,12 +190,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the board's firmware in a simulated ATmega328P."));
+    parser.addHelpOption();
+    const QCommandLineOption innerLoop(
+        QStringLiteral("inner-loop"),
+        QStringLiteral("Sample, answer and poll at <count> sample sets per cycle (%1 to %2), "
+                       "and show the cycle time at it.")
+            .arg(kMinInnerLoopCount)
+            .arg(kMaxInnerLoopCount),
+        QStringLiteral("count"), QString::number(kDefaultInnerLoopCount));
+    parser.addOption(innerLoop);
+    parser.process(app);
+
+    // The board would clamp a count beyond its range and the figures would
+    // then be for another count than the one asked for.
+    bool isNumber = false;
+    const int innerLoopCount = parser.value(innerLoop).toInt(&isNumber);
+    if (!isNumber || innerLoopCount < kMinInnerLoopCount || innerLoopCount > kMaxInnerLoopCount) {
+        std::fprintf(stderr, "--inner-loop takes a whole number from %d to %d\n",
+                     kMinInnerLoopCount, kMaxInnerLoopCount);
+        return 1;
+    }
+
     std::printf("the board's firmware in a simulated ATmega328P at 16 MHz\n");
+    if (innerLoopCount != kDefaultInnerLoopCount)
+        std::printf("(samples, replies and polling at inner-loop count %d)\n", innerLoopCount);
     printSize();
-    printSampleRate();
-    printLatency();
-    printFastestPolling();
-    printCycleTimes();
+    printSampleRate(innerLoopCount);
+    printLatency(innerLoopCount);
+    printFastestPolling(innerLoopCount);
+    printCycleTimes(innerLoopCount);
     printResolution();
     return 0;
 }
